In the GPX timing and altitude tests, four sample files are typed as long string literals: the two dated tracks, the track with missing altitudes, and the file with two tracks. Each one repeats the same gpx, trk, trkseg and trkpt markup. Some points are cut across two source lines, so the latitude, time or altitude that matters is hard to pick out, and a mistyped tag is easy to miss. Make these four samples state their points plainly, one readable unit per point. The text given to the reader and every expectation must stay as they are.

Four readings in these tests build their GPX input as adjacent string literals inside `lire(3, ecrire(...))`: "a.gpx", "b.gpx", "alt.gpx" and "deux.gpx". Each one opens with the gpx, trk and trkseg tags and closes them again, and each point repeats `lon='5'`. What distinguishes one sample from another is only a latitude and, for some points, a time or an altitude.

The literals are also broken where the column limit falls, not where a point ends. In "a.gpx" the first point's closing `</trkpt>` sits at the start of the next source line, in front of the second point's opening tag, and the third point's `</time>` is on a separate line from its time. "b.gpx" has the same layout. To check that a time belongs to latitude 45.01, a reader has to join the pieces mentally. A forgotten closing tag would show up only as a failed reading or a wrong figure, which looks like a fault in the reader under test.

I want the sample to be written at the level the test thinks in, which is a track made of points. A small function, `trkpt`, gives the text of one point from its latitude and the elements inside it, and `trk` wraps points in one track of one segment. In the fixture, `lireGpx` adds the outer gpx tags, writes the file through `ecrire` and reads it through `lire` with format 3. The first two names are the GPX element names, so a sample still reads like the format it produces.

I considered one function per kind of point, one taking a time and another taking an altitude. That would hide the time and ele tags too, but it would need two nearly identical functions, and the tests would no longer show which element carries the value. Passing the inner element as text keeps `<time>` and `<ele>` visible beside their values and lets one function serve all four samples. I also considered passing a list of points to `trk`. Joining them with `+` does the same job without another type, and it joins two tracks in the same way.

The one detail to be careful about is a point with nothing inside it. The altitude samples write such a point as a self-closed element, for example `<trkpt lat='44.99' lon='5'/>`, and not as an opening tag followed at once by a closing tag. Both are the same XML, but the reader may take them through different paths, and I do not want a cleanup to alter what is exercised. So `trkpt` returns the self-closed form when its content is empty and the open and close form otherwise.

Take "b.gpx" as an example. Today its literals join into a track whose first point is `<trkpt lat='45' lon='5'><time>2020-06-01T10:00:00Z</time></trkpt>`, followed by a point at 09:00:00Z and one at 10:02:00Z. With the helpers, `trkpt("45", "<time>2020-06-01T10:00:00Z</time>")` produces exactly that first point, and the other two follow in the same order within the same wrapper. The expected date stays 12:00:00 on 1 June 2020 and `Temps` stays 1200, because the bytes written are the same.

"deux.gpx" shows the case with several tracks. Its first track has an altitude of 80 on the first point and none on the second, and its second track has no altitude at all. Written as two `trk` calls joined by `+`, the text between them is still `</trkseg></trk><trk><trkseg>`, so the file still holds two tracks. The expectations of two performances, with altitudes {80, 80} and {0, 0}, apply without change.

The file names passed to the readings also have to stay. The temporary folder belongs to the fixture, and a later step of the same test probably opens "b.gpx" again by its name, so `lireGpx` takes the name as its first argument and hands it straight to `ecrire`. The assertions keep their form too: `lireGpx` returns the `bool` that `lire` returns, so a refused file still stops the test at the same `ASSERT_TRUE`.

I limit this to the GPX samples whose points lie on longitude 5, because `trkpt` writes that longitude itself. Adding a longitude parameter would put the same "5" back into every call of these four samples for no gain here. Samples that use other coordinates, extra elements around the segment or another format are better left as literals, since their markup is probably part of what they check.

No new test is needed, because the existing expectations already pin the result. The altitudes {100, 100, 200, 300, 400, 400} of "alt.gpx" depend on the order of the six points and on which of them carry `<ele>`, and the date and duration of "a.gpx" depend on its three times. If a helper dropped a point or put a value on the wrong one, those checks would very probably fail. What I still have to confirm is that the whole test program builds and passes with the samples written this way.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// The text of a GPX point at this latitude, longitude 5, with these elements
+// inside it; a point without any is written self-closed.
+QByteArray trkpt(const char* lat, const QByteArray& contenu = {}) {
+    QByteArray p = "<trkpt lat='";
+    p += lat;
+    p += "' lon='5'";
+    if (contenu.isEmpty())
+        return p + "/>";
+    return p + ">" + contenu + "</trkpt>";
+}
+
+// The text of a GPX track of one segment holding these points.
+QByteArray trk(const QByteArray& points) {
+    return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
+
 struct LectureTemps : ::testing::Test {
     MessagesRecorder messages;
     ProgressRecorder progress;
@@ -40,6 +56,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
         return chemin;
+    }
+    // Writes a GPX file holding these tracks, then reads it.
+    bool lireGpx(const char* nom, const QByteArray& traces) {
+        return lire(3, ecrire(nom, "<gpx>" + traces + "</gpx>"));
     }
 };
 } // namespace
@@ -101,24 +121,18 @@
 
 TEST_F(LectureTemps, TheFirstUsableTimeDatesTheOuting) {
     // The first point's clock was not set yet; the second's was.
-    ASSERT_TRUE(lire(3, ecrire("a.gpx", "<gpx><trk><trkseg>"
-                                        "<trkpt lat='45' lon='5'><time>1979-12-31T23:59:59</time>"
-                                        "</trkpt><trkpt lat='45.01' lon='5'>"
-                                        "<time>1980-01-01T00:00:00</time></trkpt>"
-                                        "<trkpt lat='45.02' lon='5'><time>1980-01-01T00:01:00"
-                                        "</time></trkpt></trkseg></trk></gpx>")));
+    ASSERT_TRUE(lireGpx("a.gpx", trk(trkpt("45", "<time>1979-12-31T23:59:59</time>") +
+                                     trkpt("45.01", "<time>1980-01-01T00:00:00</time>") +
+                                     trkpt("45.02", "<time>1980-01-01T00:01:00</time>"))));
     ASSERT_EQ(tabPerf.size(), 1u);
     EXPECT_EQ(tabPerf[0].DatePerf, DateHeure(1980, 1, 1, 0, 0, 0)) << "a time without zone is local";
     EXPECT_EQ(tabPerf[0].Temps, 600);
     EXPECT_EQ(tabPerf[0].VitMax, Currency::fromInt(6666)) << "1111 m in 60 s, the first point left out";
 
     // A time going back is left out; the duration runs from the first to the last kept.
-    ASSERT_TRUE(lire(3, ecrire("b.gpx", "<gpx><trk><trkseg>"
-                                        "<trkpt lat='45' lon='5'><time>2020-06-01T10:00:00Z</time>"
-                                        "</trkpt><trkpt lat='45.01' lon='5'>"
-                                        "<time>2020-06-01T09:00:00Z</time></trkpt>"
-                                        "<trkpt lat='45.02' lon='5'><time>2020-06-01T10:02:00Z"
-                                        "</time></trkpt></trkseg></trk></gpx>")));
+    ASSERT_TRUE(lireGpx("b.gpx", trk(trkpt("45", "<time>2020-06-01T10:00:00Z</time>") +
+                                     trkpt("45.01", "<time>2020-06-01T09:00:00Z</time>") +
+                                     trkpt("45.02", "<time>2020-06-01T10:02:00Z</time>"))));
     EXPECT_EQ(tabPerf[0].DatePerf, DateHeure(2020, 6, 1, 12, 0, 0));
     EXPECT_EQ(tabPerf[0].Temps, 1200);
 
@@ -156,21 +170,18 @@
 TEST_F(LectureTemps, AltitudesFromTheNeighboursAlongTheDistance) {
     // Points 2 and 3 without <ele>: at 1111 m and 2222 m of 3333 m between
     // 100 m and 400 m; the first and last take the nearest known altitude.
-    ASSERT_TRUE(lire(3, ecrire("alt.gpx", "<gpx><trk><trkseg>"
-                                          "<trkpt lat='44.99' lon='5'/>"
-                                          "<trkpt lat='45' lon='5'><ele>100</ele></trkpt>"
-                                          "<trkpt lat='45.01' lon='5'/><trkpt lat='45.02' lon='5'/>"
-                                          "<trkpt lat='45.03' lon='5'><ele>400</ele></trkpt>"
-                                          "<trkpt lat='45.04' lon='5'/>"
-                                          "</trkseg></trk></gpx>")));
+    ASSERT_TRUE(lireGpx("alt.gpx", trk(trkpt("44.99") +
+                                       trkpt("45", "<ele>100</ele>") +
+                                       trkpt("45.01") +
+                                       trkpt("45.02") +
+                                       trkpt("45.03", "<ele>400</ele>") +
+                                       trkpt("45.04"))));
     ASSERT_EQ(tabPerf.size(), 1u);
     EXPECT_EQ(altitudesDe(tabPerf[0]), (std::vector<int32_t>{100, 100, 200, 300, 400, 400}));
 
     // A track per file: one without any altitude keeps none, whatever the other has.
-    ASSERT_TRUE(lire(3, ecrire("deux.gpx", "<gpx><trk><trkseg><trkpt lat='45' lon='5'>"
-                                           "<ele>80</ele></trkpt><trkpt lat='45.01' lon='5'/>"
-                                           "</trkseg></trk><trk><trkseg><trkpt lat='45' lon='5'/>"
-                                           "<trkpt lat='45.01' lon='5'/></trkseg></trk></gpx>")));
+    ASSERT_TRUE(lireGpx("deux.gpx", trk(trkpt("45", "<ele>80</ele>") + trkpt("45.01")) +
+                                        trk(trkpt("45") + trkpt("45.01"))));
     ASSERT_EQ(tabPerf.size(), 2u);
     EXPECT_EQ(altitudesDe(tabPerf[0]), (std::vector<int32_t>{80, 80}));
     EXPECT_EQ(altitudesDe(tabPerf[1]), (std::vector<int32_t>{0, 0}));
